The canonical mapping benchmark reports times that include more than the work they are named after. In every repetition after the first, the clock is still running while the batch from the previous repetition is freed, both for DBF decoding and for canonical mapping. The reported best therefore mixes the cost of building a batch with the cost of releasing one, and the first repetition is not measured like the others. Both figures should cover building the batch only, whatever the repetition count, with the report's layout and the command line unchanged.

`BestSeconds` reads the clock, calls `run()`, reads the clock again and keeps the smallest difference. The two lambdas in `main` do more than their names suggest: each assigns its result to a `std::shared_ptr<arrow::RecordBatch>` that lives outside the lambda, `raw` for decoding and `canonical` for mapping. From the second repetition on, that pointer still owns the batch of the previous repetition. The move assignment drops this last reference, so the old batch is destroyed inside `run()`, before the second clock reading.

This matters because the helper keeps a minimum. The first repetition has nothing to free, but it probably pays for cold caches and fresh memory pages. Each later repetition is warm, but it also pays for freeing a whole batch, which at the default of one million rows is probably a noticeable amount of memory. No repetition is both warm and free of the release, and that is exactly the repetition a best-of figure is supposed to find. The bias also differs between the two reported lines, because the decoded batch and the canonical batch have different columns, so comparing them is skewed too.

Some invented numbers show the effect. Suppose building a batch takes 130 ms cold and 100 ms warm, and freeing one takes 8 ms. With two repetitions, the present code measures 130 and then 108, and reports 108. With the release off the clock it measures 130 and then 100, and reports 100. With one repetition both versions report 130, because there is no earlier batch to free. So today the meaning of the figure depends on the repetition count, and afterwards it does not.

The smallest remedy would be to call `raw.reset()` somewhere before the work, but inside the lambda that call is still timed, and outside it the caller has no hook between repetitions. Passing the pointer into `BestSeconds` by reference would work, yet each lambda would still have to assign to the same variable the helper clears, and nothing would tie the two together. I prefer to let the helper own the batch: the callable returns a new batch, and the helper stores it, clears it before the next start, and returns the last one together with the best time. A call site then has no outer variable through which it could bring the release back into the timed part.

`Measure` therefore returns a small `Measurement` holding the seconds and the batch. The order inside the loop is what counts: reset first, then read the clock, build, and read the clock again. The assignment `measured.batch = build()` stays between the two readings, but its target is empty by then, so it only moves a pointer. The lambdas return `.value()` of a temporary result, which moves the pointer out instead of adding a reference, so the helper stays the only owner while repetitions run.

There is a useful side effect on memory. At present the old batch is alive while the new one is being built, so two generations coexist at the peak. With the reset first, only one does, and the allocator can hand the freed memory to the next run. That resembles decoding one file after another more closely than the present pattern does.

The rest of `main` needs little. Structured bindings keep the names `decode`, `raw`, `map` and `canonical`, so the construction of `table` and the report can stay as they are. The last decoded batch must survive the loop because `table` is built from it, and the last canonical batch because the report prints its column count; returning the batch covers both. A repetition count of zero still skips the loop and yields 1e300 with a null pointer, as it does now; validating the arguments is a separate question. `std::shared_ptr` now appears in a type defined here, so I include `<memory>` directly.

Timings are too noisy to assert on real data. If someone wants to pin this down, a callable returning a pointer with a deliberately slow deleter would do it: over two or more repetitions the best time should stay close to the cost of the callable alone, and the previous pointer should already be destroyed when the callable is entered again. The comment at the top should also say what the times cover, so that a reader of the report knows the release is left out.

@@ -2,7 +2,8 @@
 // to the source's canonical batch) on a generated table with the layout of
 // the SIM death files: ddmmyyyy dates, six-digit municipality codes, the
 // three-byte age code, one-byte sex and race codes, a few blanks. The DBF
-// decoding of the same table is timed beside it for scale.
+// decoding of the same table is timed beside it for scale. Both times cover
+// building a batch only; the batches are released off the clock.
 //
 // usage: canonical_mapping_bench [rows] [repetitions]
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,15 +60,27 @@
   return zelnora::dbf::testing::MakeDbf(kFields, records);
 }
 
-template <typename Run>
-double BestSeconds(int repetitions, Run&& run) {
-  double best = 1e300;
+// The shortest time of the repetitions, and the batch the last one built.
+struct Measurement {
+  double best_seconds = 1e300;
+  std::shared_ptr<arrow::RecordBatch> batch;
+};
+
+// Times `build`, which returns a new batch, `repetitions` times. The batch of
+// one repetition is released before the clock of the next one starts: freeing
+// its columns is no part of building them, and the first repetition, which
+// has nothing to free, is timed like the others.
+template <typename Build>
+Measurement Measure(int repetitions, Build&& build) {
+  Measurement measured;
   for (int i = 0; i < repetitions; ++i) {
+    measured.batch.reset();
     const auto start = Clock::now();
-    run();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    measured.batch = build();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    measured.best_seconds = std::min(measured.best_seconds, elapsed.count());
   }
-  return best;
+  return measured;
 }
 
 }  // namespace
@@ -76,14 +90,12 @@
   const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
   const auto dbf = GenerateDbf(rows);
 
-  std::shared_ptr<arrow::RecordBatch> raw;
-  const double decode = BestSeconds(repetitions, [&] { raw = zelnora::dbf::ReadDbf(dbf).value(); });
+  const auto [decode, raw] = Measure(repetitions, [&] { return zelnora::dbf::ReadDbf(dbf).value(); });
 
   const auto& mapping = zelnora::sources::datasus::kSim.canonical;
   const zelnora::sources::DecodedTable table(raw);
-  std::shared_ptr<arrow::RecordBatch> canonical;
-  const double map =
-      BestSeconds(repetitions, [&] { canonical = zelnora::sources::MapTable(table, mapping).value(); });
+  const auto [map, canonical] =
+      Measure(repetitions, [&] { return zelnora::sources::MapTable(table, mapping).value(); });
 
   fmt::print("rows {}, DBF {:.1f} MiB, best of {}\n", rows, static_cast<double>(dbf.size()) / (1 << 20), repetitions);
   fmt::print("DBF decoding       {:8.1f} ms  {:6.1f} M rows/s\n", decode * 1e3, static_cast<double>(rows) / decode / 1e6);
